The atom list window test reads only the top row after a click on the X heading, so a list with its other rows in the wrong order would still pass. It also never returns the list to table order or orders it by label. We want the complete row order pinned down for these headings, with the atom table shown to stay unchanged.

The present checks click the X heading twice and read the label in row 0 each time, expecting C3 and then C2. That shows which atom reaches the top, but says nothing about the two rows below it. The structure holds C1, C2 and C3 with X values of 0.50, 0.64 and 0.36, so the ascending order is C3, C1, C2 and the descending order is C2, C1, C3. Suppose a faulty sort gave C3, C2, C1 on the first click. The present check reads C3 and passes, whereas a check on the whole column compares "C3 C2 C1" with "C3 C1 C2" and fails.

Two more promises of the list lack a check at this point. The core command behind a heading click documents that column 0 gives the table order and that the tables themselves do not change. The label heading matters too, because users look atoms up by name. I therefore click heading 0 after the descending X order and expect "C1 C2 C3". I then click the label heading twice, expecting "C1 C2 C3" and then "C3 C2 C1". The first label click cannot be told apart from table order with this structure, so the second click is the one that proves the label heading does something.

For the comparison I add a small helper, columnTexts, which joins the texts of one grid column from the top row down with spaces. Comparing one QString keeps each expectation on a single line and shows the complete order when a check fails. The alternative is three index(row, 1) checks per click, which would repeat the same expression many times and hide the order being tested. A local lambda, labelsAfterClickOn, holds the signal, the event processing and the reading, because every further click needs the same three steps. It emits sectionClicked just as the present second click does.

After the label clicks I read the labels of atoms[1], atoms[2] and atoms[3] from the structure and expect C1, C2 and C3. At that moment the grid shows the reverse order, so a heading click that reordered the model would be caught here. Reading the table while the list stood in table order would prove much less.

The steps that follow take C2 to be the first row, so the list must stand in descending X order again before they start. Heading 3 is a different heading from the label one, so its first click starts ascending and its second turns the order round. I check both results instead of clicking blindly, which also confirms that the direction left by the label heading does not carry over. The old expectations on row 0 lose nothing, since "C3 C1 C2" and "C2 C1 C3" each contain them, and the helper reads every row the grid model reports, so an extra or missing row fails as well.

@@ -19,6 +19,14 @@
 template <class T>
 T* child(const QWidget& parent, const char* objectName) {
   return parent.findChild<T*>(QString::fromLatin1(objectName));
+}
+
+// The texts of one column of the grid, from the top row down, with a space between them.
+QString columnTexts(const QTableView& grid, int column) {
+  QStringList texts;
+  for (int row = 0; row < grid.model()->rowCount(); ++row)
+    texts << grid.model()->index(row, column).data().toString();
+  return texts.join(QLatin1Char(' '));
 }
 
 TEST(AtomListWindowGui, CtrlXShowsTheListWhoseHeadingsOrderRowsAndCellsApply) {
@@ -49,10 +57,26 @@
   }
   QApplication::processEvents();
   EXPECT_TRUE(grid->selectionModel()->selectedIndexes().isEmpty());
-  EXPECT_EQ(grid->model()->index(0, 1).data().toString(), QStringLiteral("C3"));
-  emit grid->horizontalHeader()->sectionClicked(3);
-  QApplication::processEvents();
-  EXPECT_EQ(grid->model()->index(0, 1).data().toString(), QStringLiteral("C2"));
+  EXPECT_EQ(columnTexts(*grid, 1), QStringLiteral("C3 C1 C2"));
+  const auto labelsAfterClickOn = [grid](int column) {
+    emit grid->horizontalHeader()->sectionClicked(column);
+    QApplication::processEvents();
+    return columnTexts(*grid, 1);
+  };
+  EXPECT_EQ(labelsAfterClickOn(3), QStringLiteral("C2 C1 C3"));
+
+  // Heading 0 gives the table order back; the label heading orders by name, both ways round.
+  EXPECT_EQ(labelsAfterClickOn(0), QStringLiteral("C1 C2 C3"));
+  EXPECT_EQ(labelsAfterClickOn(1), QStringLiteral("C1 C2 C3"));
+  EXPECT_EQ(labelsAfterClickOn(1), QStringLiteral("C3 C2 C1"));
+  // The headings order the rows only: the atom table stays as it was read.
+  EXPECT_EQ(gui.bench->structure().atoms[1].label, "C1");
+  EXPECT_EQ(gui.bench->structure().atoms[2].label, "C2");
+  EXPECT_EQ(gui.bench->structure().atoms[3].label, "C3");
+
+  // Back to X, which starts ascending again; the second click puts C2 first.
+  EXPECT_EQ(labelsAfterClickOn(3), QStringLiteral("C3 C1 C2"));
+  EXPECT_EQ(labelsAfterClickOn(3), QStringLiteral("C2 C1 C3"));
 
   // The first row (C2) gets a new Uiso.
   grid->setCurrentIndex(grid->model()->index(0, 7));
